The `IncrementalParser` tests never hand a document returned by `reparse` to another `reparse`. An editor does that with every keystroke, so an error that only shows on the second edit would pass unnoticed. The tests should cover follow-up edits: taking back each edit of the existing case table, a longer run of edits on one document, and taking back the edit in the very deep tree. They should also check that an edit which breaks the document leaves the previous one unchanged and usable for the next edit. No existing check may be dropped or loosened.

The case table checks one `reparse` per case. It compares `result` with a whole parse of `newText`, uses the root's identity to tell whether the edit was spliced, and for the unspliced cases confirms that `previous` still equals a parse of `c.text`. Then the iteration ends and `result` is discarded. The deep-tree test has the same shape: one edit at `x`, one check of the root, one comparison.

That matters because of how `reparse` is meant to be used. Its contract asks that `previous` be the parse of `previousText`, and a splice changes that tree in place and hands back the same root. Whoever calls it for a second edit therefore passes a tree that has been patched, not one that a whole parse has just built. The tests establish that the patched tree compares equal to a fresh one, but they do not establish that the parser can work from it.

Equality is strong evidence, but it only covers what `operator==` looks at. If a splice left behind something that the comparison ignores, the first edit would look right and the second would go wrong. A second edit is the direct way to observe that, and it costs little.

The cheapest broad cover is to take back every edit in the table. The expected outcome is known without writing any new data, because it is simply the parse of `c.text`. Each case then exercises two transitions, and the second one often has a different character from the first: taking back an insertion is a deletion, and taking back a deletion is an insertion. A separate table of second edits would need another set of hand-counted offsets for the same benefit.

To do this I need the inverse of an edit. For a range `start` to `end` with a replacement, the inverse begins at the same `start`, ends at `start` plus the length of the replacement, and puts back the scalars that stood in the old range. A small struct `Edit` holds the three values, and a function `undoing` computes them from the original text.

The unit is the part that is easy to get wrong. `reparse` counts scalars, while `std::string` counts bytes. A replacement of two euro signs is six bytes but two scalars, so an inverse built from `size()` would reach four scalars too far. `TextOffsets::scalarCount` gives the right length, and `TextOffsets::convert` turns the old range into bytes before slicing, as a text with multi-byte characters requires. `TextOffsets` needs valid UTF-8, so `undoing` is only for edits that leave a well-formed document, and both of its uses meet that.

Take `<r><a>x</a><b/></r>` with 6 to 7 replaced by `yy`. Today a table case of that kind ends once the tree equals the parse of `<r><a>yy</a><b/></r>`. With the inverse, the same case goes on with 6 to 8 replaced by `x`, applied to `result` and `newText`, and the outcome must equal the parse of the starting text. Before that I assert that applying the inverse to `newText` really yields `c.text`, so a mistake in the helper fails as such and is not blamed on the parser.

I do not assert the root's identity for these reversals. Whether a reversal is spliced does not always follow from whether the first edit was, since the enclosing element is looked up afresh in the new tree. The contract promises equality with a whole parse in either case, so that is what the table pins for the second edit.

Reversals always return to the starting text, so they never build on more than one change. A separate test therefore carries one document through seven steps, each working on the document and text the step before produced. It starts from `<r><a>x</a><b/></r>` and first replaces 6 to 7 with `yy` and a line feed, which moves `b` from 11 to 13 and onto the second line. The next step inserts an attribute at 15, just before the slash of `b`, an offset that only makes sense if the range of `b` has moved by two.

The later steps give `b` a child, edit that child although no whole parse of the document produced it, and insert `<q/>` right at the `<` of `b`. That insertion has to fall back to a whole parse, because the new text of `b` would no longer be a single element. The two steps after it must splice again, now into the tree that the fallback returned. Here I do check the root's identity at every step, because each step is chosen so that its path follows from the documented rules. At the end the accumulated text must be `<r><a>yy\n</a><q/><b k='1'></b></r>`, which guards the hand-counted offsets themselves.

Broken edits are the other half of an editing session. While someone types a tag, the text is malformed most of the time, and the caller has to hold on to the last good document. The error test compares the thrown error with the expected one and stops there, so it would not notice a tree that had been half changed before the exception. The header says that the error is that of a whole parse and that a whole parse leaves the previous tree untouched, so requiring `previous` to equal a parse of `text` asks for nothing beyond the contract.

I also want a valid edit to succeed on that same `previous` right afterwards. For the case that puts `&` at 6 to 7, the test today ends after the error comparison. With the further checks, `previous` must still equal the parse of `<r><a>x</a><b/></r>`, and replacing 6 to 7 with `yy` must then give the parse of `<r><a>yy</a><b/></r>`. These checks sit after the `catch` block, so they apply to every broken edit of that test.

In the deep tree the edit replaces the scalar at `x` with `y`, a line feed and `z`. Taking it back replaces `x` to `x + 3` with the old scalar, so every closing position that moved to the second line has to return to the first. Both edits lie in the innermost element, so the root object should survive both, and I check that as well. I keep the edited text in a variable there, because the second call needs it as its `previousText`.

Nothing about the existing expectations changes: the first comparison, the identity check and the check on the untouched old tree all stay as they are. The opening comment of the tests lists what `reparse` must guarantee, so it should also say that a result serves as the next previous document and that a broken edit does not spoil the one before it. The added whole parses cost some time, mostly in the deep tree, where one more splice and one more parse of the long text are needed; that seems a fair price.

@@ -4,7 +4,9 @@
  * whole parse of the edited text. When the edit is spliced, the old root object stays the root,
  * the enclosing element is parsed again and replaced in place, and later ranges move. In the other
  * cases a new tree is returned and the previous one is left untouched. Broken edits must throw the
- * whole parse's error, and out-of-range edits throw std::out_of_range.
+ * whole parse's error, and out-of-range edits throw std::out_of_range. A result must also serve as
+ * the previous document of the next edit, and a broken edit must leave the previous document as it
+ * was, ready for another edit.
  */
 #include "ParserTestSupport.h"
 
@@ -29,6 +31,23 @@
     std::size_t from = TextOffsets::convert(text, static_cast<std::size_t>(start), TextUnit::scalar, TextUnit::byte);
     std::size_t to = TextOffsets::convert(text, static_cast<std::size_t>(end), TextUnit::scalar, TextUnit::byte);
     return std::string(text.substr(0, from)).append(replacement).append(text.substr(to));
+}
+
+// The scalars from start up to, but not including, end give way to the replacement.
+struct Edit {
+    std::int64_t start, end;
+    std::string replacement;
+};
+
+// The edit that turns edited(text, start, end, replacement) back into `text`. Its end counts the
+// replacement in scalars: taking back two euro signs, six bytes, covers two scalars.
+Edit undoing(std::string_view text, std::int64_t start, std::int64_t end, std::string_view replacement) {
+    using Platform::TextOffsets;
+    using Platform::TextUnit;
+    std::size_t from = TextOffsets::convert(text, static_cast<std::size_t>(start), TextUnit::scalar, TextUnit::byte);
+    std::size_t to = TextOffsets::convert(text, static_cast<std::size_t>(end), TextUnit::scalar, TextUnit::byte);
+    auto inserted = static_cast<std::int64_t>(TextOffsets::scalarCount(replacement));
+    return {start, start + inserted, std::string(text.substr(from, to - from))};
 }
 
 // Gives the scalar offsets of the element's first '<' and its last '>', both inclusive.
@@ -117,7 +136,47 @@
         if (!c.spliced) {
             EXPECT_EQ(previous, XMLDOMParser::parse(c.text)) << c.what << ": the old tree is left alone";
         }
-    }
+        // The result now serves as the previous document of the edit that takes the first one back.
+        // Which path that edit takes is left open; the tree must be the one of the starting text.
+        const Edit undo = undoing(c.text, c.start, c.end, c.replacement);
+        ASSERT_EQ(edited(newText, undo.start, undo.end, undo.replacement), c.text) << c.what;
+        XMLDocument restored = IncrementalParser::reparse(result, newText, undo.start, undo.end, undo.replacement);
+        EXPECT_EQ(restored, XMLDOMParser::parse(c.text)) << c.what << ": taken back";
+    }
+}
+
+// Each step edits the document and the text that the step before it produced. The first step moves b
+// from 11 to 13 and onto the second line, so the second one reaches b only at its moved position.
+// The fifth step falls back to a whole parse, and the steps after it splice into that new tree.
+TEST(IncrementalParser, CarriesADocumentThroughASequenceOfEdits) {
+    struct Step {
+        Edit edit;
+        bool spliced; // whether the root object of the step before stays the root
+        const char* what;
+    };
+    const Step steps[] = {
+        {{6, 7, "yy\n"}, true, "text of a with a new line"},
+        {{15, 15, " k='1'"}, true, "attribute for the moved b"},
+        {{21, 22, "><c/></b"}, true, "b gets a child"},
+        {{24, 24, " n='\xE6\x97\xA5'"}, true, "attribute for the new child"},
+        {{13, 13, "<q/>"}, false, "insertion before b's '<'"},
+        {{32, 33, "z"}, true, "attribute value of the child in the new tree"},
+        {{26, 36, ""}, true, "the child removed"},
+    };
+    std::string text = "<r><a>x</a><b/></r>";
+    XMLDocument document = XMLDOMParser::parse(text);
+    for (const auto& step : steps) {
+        const auto& [start, end, replacement] = step.edit;
+        XMLElementRef root = document.root;
+        std::string newText = edited(text, start, end, replacement);
+        XMLDocument result = IncrementalParser::reparse(document, text, start, end, replacement);
+        EXPECT_EQ(result, XMLDOMParser::parse(newText)) << step.what;
+        EXPECT_EQ(result.root == root, step.spliced) << step.what;
+        document = result;
+        text = newText;
+    }
+    // Guards the offsets of the steps: each one must have hit the place it names.
+    EXPECT_EQ(text, "<r><a>yy\n</a><q/><b k='1'></b></r>");
 }
 
 TEST(IncrementalParser, ThrowsTheErrorOfAWholeParseWhenTheEditBreaksTheDocument) {
@@ -140,6 +199,11 @@
         } catch (const XMLDOMParserError& error) {
             EXPECT_EQ(error, *expected);
         }
+        // An editor keeps the last good document until the text is well-formed again, so the broken
+        // edit must leave that document as it was and ready for the next edit.
+        EXPECT_EQ(previous, XMLDOMParser::parse(text)) << "after " << start << "-" << end;
+        XMLDocument next = IncrementalParser::reparse(previous, text, 6, 7, "yy");
+        EXPECT_EQ(next, XMLDOMParser::parse("<r><a>yy</a><b/></r>")) << "after " << start << "-" << end;
     }
 }
 
@@ -196,5 +260,12 @@
     const std::int64_t x = 3 * depth + 3;
     XMLDocument result = IncrementalParser::reparse(previous, text, x, x + 1, "y\nz");
     EXPECT_EQ(result.root, root);
-    EXPECT_EQ(result, XMLDOMParser::parse(edited(text, x, x + 1, "y\nz")));
-}
+    const std::string newText = edited(text, x, x + 1, "y\nz");
+    EXPECT_EQ(result, XMLDOMParser::parse(newText));
+
+    // Taking the edit back moves every end tag from the second line to the first again.
+    const Edit undo = undoing(text, x, x + 1, "y\nz");
+    XMLDocument restored = IncrementalParser::reparse(result, newText, undo.start, undo.end, undo.replacement);
+    EXPECT_EQ(restored.root, root);
+    EXPECT_EQ(restored, XMLDOMParser::parse(text));
+}
